The reply parsing tests claim to decode each text from a body whose spare room holds bytes that would finish an unfinished number or string and close the object. That is not what the memory holds: truncating the QByteArray writes a NUL over the first of those bytes, so the closing brace or the quote is lost and a parser that reads past the end of its text could pass unnoticed. Please make the bytes behind the text the ones the tests describe, including directly behind it, add a few more unfinished texts, and run the kept-text desk checks on bodies with spare room too.

The parser that works in place reads ahead past the end of its text, and the header that defines `jsonTextPadding` promises that what those bytes hold does not change the result. `AgreesWithTheJsonLibrary` is meant to guard that promise. Its `roomy` lambda builds a QByteArray from the text, a few hostile bytes and the padding, then calls `truncate` so that the hostile bytes stay in the spare capacity. The idea is sound, but the bytes do not survive it.

The cause is QByteArray's own rule that its data is NUL-terminated. When `truncate` shortens the array, it writes `'\0'` at the new end, which is exactly where the first byte of `behind` lies. Nothing in the test notices, because it only checks that the capacity exceeds the size by at least `jsonTextPadding`.

Take `{"a":12`, which is 7 bytes, with `}` behind it. The brace sits at index 7, `truncate(7)` replaces it with NUL, and only 64 spaces follow, so no closing brace is left anywhere. Take `{"a":"bc`, which is 8 bytes, with `"}` behind it. The quote at index 8 becomes NUL and only the brace at index 9 remains. A parser that ran over the end would find neither an end for the string nor a complete object, so it would refuse the text just as a correct one does.

The first half of the remedy is to build the body with a NUL between the text and the hostile bytes, so that `truncate` overwrites a byte that is NUL already. For `{"a":"bc` the memory then holds NUL at index 8, the quote at index 9 and the brace at index 10. I also want the helper to compare the bytes after the terminator with `behind`, because the present fault is one that stays silent.

That alone is not enough, since the terminator still separates the text from what follows, and a scan that stops at NUL would be saved by it. I could write over the terminator through `data()`, but that breaks QByteArray's contract, and any code that treats the body as a C string would then be entitled to misbehave. A failure of that kind would say nothing about the parser.

`DeskDocument::parse` offers a cleaner route. It takes a `std::string_view` followed by `jsonTextPadding` readable bytes, and it is documented to give the same value, and to refuse the same texts, as the in-place parse. With a plain `std::string` holding the text, the hostile bytes and the padding, a view of the first `text.size()` bytes has the hostile bytes directly behind it. For `{"a":"bc` an overrun would read `{"a":"bc"}` and accept it, while `Json::parse` refuses the 8 bytes. `expected` is then empty and the assertion fails, as it should. A correct parse throws `JsonTextRefused`, which is a `FormatFailure`.

The second loop belongs in the same test, because it needs the same `text` and `expected` and makes the same comparisons: the dump, and the kinds through `kindsOf`. `toJson()` gives the whole document back, so valid texts are compared in full as well. I leave out the check of the message there, because "The reply is not valid JSON." is wording for a reply, and this call does not go through the reply decoding.

The table already has texts that end in a number, in a string and in an escape. I add three that the hostile bytes would complete in other ways. `{` and `{"a":[1]` become whole objects when `}` follows, and `{"a":"` becomes an object with an empty string when `"}` follows. The JSON library refuses all three as they stand, so the expected outcome follows from the rule the test already applies, and no case needs its own expected value.

The kept-text test has a related gap. It builds its body with `fromStdString` alone, so it only exercises a body without the spare room that the comment on the parse test ascribes to the transport. Whether a body is kept as its own compact text should not depend on that room, so I run the same checks on all three forms of the body. The pointer comparison stays: a kept body has to be the same memory, with room behind it or without. This is why the bodies should come from a helper that both tests share, not from a lambda inside one of them.

No existing expectation is relaxed. The body without room is still decoded first, the capacity check still applies to the other two, and every text still has to agree with `Json::parse`. The comments have to change with the code, because the present one says the room holds bytes that in fact are partly overwritten. The new ones should say where the NUL comes from, so that nobody later simplifies the helper back into the same fault. The only new header is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,9 +133,24 @@
 // repeated member names, escapes, and texts that only look like JSON.
 class ReplyParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Each text is decoded twice: from a body that holds just the text (the parser copies it),
-// and from one with room behind it, as the transport leaves a body (parsed where it lies),
-// that room holding bytes that would change the value of any text they were part of.
+// `text` as a body with room behind it, as the transport leaves one. Truncating a QByteArray
+// writes a NUL right behind its last byte, so `behind` starts after that one.
+QByteArray bodyWithRoom(const std::string &text, const std::string &behind) {
+    QByteArray body = QByteArray::fromStdString(text + '\0' + behind + std::string(jsonTextPadding, ' '));
+    body.truncate(static_cast<qsizetype>(text.size()));
+    EXPECT_EQ(std::string_view(body.constData() + text.size() + 1, behind.size()), behind);
+    return body;
+}
+
+// The bodies a text is decoded from: one that holds just the text (the parser copies it), and
+// two with room behind it (parsed where it lies), that room holding bytes that would end an
+// unfinished number, or an unfinished string, and the object.
+std::vector<QByteArray> bodiesHolding(const std::string &text) {
+    return {QByteArray::fromStdString(text), bodyWithRoom(text, "}"), bodyWithRoom(text, "\"}")};
+}
+
+// Each text is decoded from each of those bodies, and parsed as a desk with the same bytes
+// directly behind it.
 TEST_P(ReplyParseTest, AgreesWithTheJsonLibrary) {
     const ParseCase &c = GetParam();
     const std::string text = c.whole ? c.member : R"({"v":)" + c.member + "}";
@@ -143,13 +159,7 @@
         expected = Json::parse(text);
     } catch (const Json::exception &) {
     }
-    // What lies behind would end an unfinished number, or an unfinished string, and the object.
-    const auto roomy = [&](const std::string &behind) {
-        QByteArray body = QByteArray::fromStdString(text + behind + std::string(jsonTextPadding, ' '));
-        body.truncate(static_cast<qsizetype>(text.size()));
-        return body;
-    };
-    for (const QByteArray &body : {QByteArray::fromStdString(text), roomy("}"), roomy("\"}")}) {
+    for (const QByteArray &body : bodiesHolding(text)) {
         SCOPED_TRACE(body.capacity() > body.size() ? "parsed in place" : "parsed from a copy");
         if (body.capacity() > body.size()) {
             ASSERT_GE(body.capacity() - body.size(), static_cast<qsizetype>(jsonTextPadding));
@@ -162,6 +172,19 @@
         } catch (const FormatFailure &failure) {
             EXPECT_FALSE(expected.has_value()) << "refused " << text << ": " << failure.what();
             EXPECT_STREQ(failure.what(), "The reply is not valid JSON.");
+        }
+    }
+    // Here no NUL lies between: reading on would complete an unfinished text.
+    for (const std::string behind : {"}", "\"}"}) {
+        SCOPED_TRACE("parsed as a desk, followed by " + behind);
+        const std::string memory = text + behind + std::string(jsonTextPadding, ' ');
+        try {
+            const Json parsed = DeskDocument::parse(std::string_view(memory).substr(0, text.size())).toJson();
+            ASSERT_TRUE(expected.has_value()) << "accepted " << text;
+            EXPECT_EQ(parsed.dump(), expected->dump());
+            EXPECT_EQ(kindsOf(parsed), kindsOf(*expected));
+        } catch (const FormatFailure &failure) {
+            EXPECT_FALSE(expected.has_value()) << "refused " << text << ": " << failure.what();
         }
     }
 }
@@ -217,6 +240,8 @@
         ParseCase{"MissingValue", R"({"a":})", true}, ParseCase{"TrailingText", R"({} x)", true},
         ParseCase{"TwoDocuments", R"({}{})", true}, ParseCase{"EndsInANumber", R"({"a":12)", true},
         ParseCase{"EndsInAString", R"({"a":"bc)", true}, ParseCase{"EndsInAnEscape", R"({"a":"b\)", true},
+        ParseCase{"EndsAfterTheOpeningBrace", "{", true}, ParseCase{"EndsAfterAValue", R"({"a":[1])", true},
+        ParseCase{"EndsAfterAnOpeningQuote", R"({"a":")", true},
         ParseCase{"SurroundingWhitespace", " \t\r\n{\"a\" : [ 1 , 2 ] }\n", true}, ParseCase{"Depth256", nested(256)},
         ParseCase{"SingleQuotes", "'a'"}, ParseCase{"Comment", "1 /* c */"}, ParseCase{"LongArray", longArray(9000)},
         ParseCase{"LongArrayWithANegativeZeroLate", longArray(9000, 7001, R"({"amount":-0})")},
@@ -282,14 +307,16 @@
 
 TEST_P(KeptTextTest, KeepsOnlyABodyThatIsItsDocumentsDump) {
     const KeptTextCase &c = GetParam();
-    const QByteArray body = QByteArray::fromStdString(c.body);
-    const DecodedDesk reply = decodeDeskReply(200, QByteArray(c.contentType), body);
-    const std::string dump = decodeReply(200, QByteArray(c.contentType), body).dump();
-    EXPECT_EQ(reply.desk.dump(), dump);
-    EXPECT_EQ(reply.compactText.toStdString(), dump);
-    EXPECT_EQ(reply.textIsBody, c.kept);
-    if (c.kept) {
-        EXPECT_EQ(reply.compactText.constData(), body.constData()); // the body itself, uncopied
+    for (const QByteArray &body : bodiesHolding(c.body)) {
+        SCOPED_TRACE(body.capacity() > body.size() ? "with room behind the body" : "without room behind the body");
+        const DecodedDesk reply = decodeDeskReply(200, QByteArray(c.contentType), body);
+        const std::string dump = decodeReply(200, QByteArray(c.contentType), body).dump();
+        EXPECT_EQ(reply.desk.dump(), dump);
+        EXPECT_EQ(reply.compactText.toStdString(), dump);
+        EXPECT_EQ(reply.textIsBody, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(reply.compactText.constData(), body.constData()); // the body itself, uncopied
+        }
     }
 }
 
